The access callback tests only ever place read and write callbacks on the whole address space, 0 to 0xFFFF. Narrower ranges are tried for exec callbacks alone, so a read or write range that misses an access at its edge, or hears one outside it, would go unnoticed. Please cover read and write callbacks on parts of the address space, on the same images. They should hear exactly the data accesses inside the range, including at the borders of the stack page, and the instructions and pictures of the run should stay the same.

The mode enumeration in this test has four values, and only `allAccesses` registers read and write callbacks. Both go on 0 to 0xFFFF, next to an exec callback on the same span. The `execRange` mode does take a range from the caller, but it adds a callback of kind `AccessKind::exec` and nothing else. So the range arguments of `addAccessCallback` are exercised for executions, while for reads and writes they are always the two ends of the address space.

That matters because a range is the normal way a tool uses a read or write callback: one port, one variable, one page. The CPU header also describes run loops that depend on where the data watches lie. A separate bit, `watchStack`, says that some read or write watch touches 0x0100 to 0x01FF, and the loops for watches elsewhere check no push or pull. A watch on the whole space always includes the stack page, so the present tests never reach the other case.

The means to check a narrower range are nearly all here. `compareAccesses` already holds the accesses an instruction should make in `seen.expected` and the ones the callbacks reported in `seen.heard`, and it starts by comparing their sizes. What it lacks is the idea that some expected accesses lie outside what is being watched. With a narrow range and no other change, the first instruction with an access outside it would be reported as a mismatch, although the callbacks behaved correctly.

I therefore give `Seen` the bounds of the watched data addresses, defaulting to 0 and 0xFFFF, and erase the expected accesses outside them at the top of the comparison. Doing it there, rather than where the expectations are worked out, covers ordinary instructions and the NMI with a single rule. With the default bounds nothing in the 16-bit space is erased, so the existing whole-space check keeps its strength. `std::erase_if` on a vector fits, since the file already relies on C++20 through its defaulted comparison.

I considered filtering `seen.heard` as well, but that would hide the very fault I want to catch. An event from outside the range has to count against the callback. Only the expectation is narrowed, and whatever the handler collected is compared as it is.

The new mode, `dataRange`, keeps the exec callback on the whole space, because the handler needs to hear every instruction to know which accesses to expect. For the same reason `first` and `last` cannot go into `firstPc` and `lastPc` in this mode: those bounds select the recorded instructions, and a range such as 0x2002 to 0x2002 would leave the frame chains practically empty. In `dataRange` the two arguments set the address bounds, and the instruction bounds keep their whole-space defaults. The other modes assign them as they do today.

The registration code can then be shared. Both `allAccesses` and `dataRange` turn on the access check and pass `seen.firstAddress` and `seen.lastAddress` to the read and write callbacks. In `allAccesses` these are still 0 and 0xFFFF. A data range without any exec callback would also be interesting, since wait loops might keep their shortcut there, but this test would then have no per-instruction expectation to compare with. I leave that situation alone rather than guess which repeated reads should be heard.

Take a `JSR` with S at 0xFD, which writes its return address to 0x01FD and 0x01FC. Under the present whole-space callbacks both writes are expected and both are heard. With a range of 0x0200 to 0x1FFF, both are erased from the expectation, so the sizes agree at zero when the callbacks stay silent. If the push to 0x01FD were reported anyway, the sizes would be 0 and 1, and the mismatch text would be set.

A range that crosses the end of the stack page is more delicate. With 0x01F0 to 0x020F and S at 0xF0, the same `JSR` writes 0x01F0 and 0x01EF. The first address equals the lower bound and stays, because only addresses strictly below it are erased, while the second goes. The callback must hear exactly one write. An off-by-one at the edge, or a loop that forgot the stack page because the range starts in its middle, would show up there.

A matching comparison could still be empty of meaning if a range is hardly used by an image. I do not want to demand a minimum count per range, since that would rest on what each image happens to do. Instead I count the heard accesses and cut the address space into five adjoining ranges: the zero page, the stack page, the rest up to 0x1FFF, 0x2000 to 0x7FFF and the cartridge space. Their counts must add up to the count of the whole-space run, which itself must be above zero. An access lost or heard twice between ranges breaks that sum.

Three narrow ranges follow, outside the sum because they overlap the five: the single address 0x2002, the span across the end of the stack page, and the NMI vector at 0xFFFA and 0xFFFB. A one-address range pins both inclusive bounds at once. For these I rely on the per-instruction comparison alone, so an image that never takes an NMI still passes.

Each ranged run must also show the same recorded instructions per frame as the whole-space run, the same number of checked entries, and the same pictures as a run without callbacks. I keep 600 frames, the length the exec range test uses. That comes to ten runs for each image, and a longer run would mostly repeat the same code. Nothing outside the test has to change, and the existing cases still make the checks they make now.

@@ -86,6 +86,10 @@
     uint64_t checked = 0;
     std::string mismatch;
     int32_t firstPc = 0, lastPc = 0xFFFF;  // the instructions recorded
+    // The data addresses whose reads and writes are watched, and how many
+    // accesses were heard there.
+    int32_t firstAddress = 0, lastAddress = 0xFFFF;
+    uint64_t heardCount = 0;
     bool checkAccesses = false;
     int32_t instruction = 0;  // that makes the accesses heard now
 };
@@ -98,6 +102,11 @@
 
 void compareAccesses() {
     if (!seen.checkAccesses) return;
+    // Accesses outside the watched addresses must not be heard; what was
+    // heard is compared as it is.
+    std::erase_if(seen.expected,
+                  [](const Access& a) { return a.address < seen.firstAddress || a.address > seen.lastAddress; });
+    seen.heardCount += seen.heard.size();
     if (seen.mismatch.empty()) {
         bool same = seen.expected.size() == seen.heard.size();
         for (size_t i = 0; same && i < seen.heard.size(); ++i) {
@@ -156,24 +165,31 @@
     seen.pictures.push_back(frameBufferHash());
 }
 
-enum class Mode { traced, allAccesses, execRange, none };
-
-// Runs the image in-process for `frames` frames in one of the modes.
+enum class Mode { traced, allAccesses, execRange, dataRange, none };
+
+// Runs the image in-process for `frames` frames in one of the modes. first
+// to last are the instructions recorded; for dataRange, which records them
+// all, the data addresses whose reads and writes are watched.
 Seen runWith(const std::string& path, int32_t frames, Mode mode, int32_t first = 0, int32_t last = 0xFFFF) {
     seen = Seen{};
-    seen.firstPc = first;
-    seen.lastPc = last;
+    if (mode == Mode::dataRange) {
+        seen.firstAddress = first;
+        seen.lastAddress = last;
+    } else {
+        seen.firstPc = first;
+        seen.lastPc = last;
+    }
     clearAccessCallbacks();
     clearMachineState();
     headlessReset();
     loadRomImage(path);
     setAccessHandler(handler);
     if (mode == Mode::traced) cpuTraceHook = traceHook;
-    if (mode == Mode::allAccesses) {
+    if (mode == Mode::allAccesses || mode == Mode::dataRange) {
         seen.checkAccesses = true;
         addAccessCallback(AccessKind::exec, 0, 0xFFFF, 0);
-        addAccessCallback(AccessKind::read, 0, 0xFFFF, 0);
-        addAccessCallback(AccessKind::write, 0, 0xFFFF, 0);
+        addAccessCallback(AccessKind::read, seen.firstAddress, seen.lastAddress, 0);
+        addAccessCallback(AccessKind::write, seen.firstAddress, seen.lastAddress, 0);
     }
     if (mode == Mode::execRange) addAccessCallback(AccessKind::exec, first, last, 0);
     cpuNmiHook = nmiHook;
@@ -262,4 +278,38 @@
     }
 }
 
+// Read and write callbacks on part of the address space hear exactly the
+// data accesses there. Five ranges that make up the whole space together
+// hear as many as callbacks on all of it; the narrow ones are a single
+// port, a range across the end of the stack page and the NMI's vector.
+TEST(AccessCallbacks, DataRangeHearsItsAccessesAndNoOthers) {
+    const std::vector<std::string> images = imagesForTheTrace();
+    if (images.empty()) GTEST_SKIP() << "no image built";
+    for (const std::string& image : images) {
+        const Seen whole = runWith(image, 600, Mode::allAccesses);
+        const Seen plain = runWith(image, 600, Mode::none);
+        // Checks a run with callbacks on the range; gives the accesses heard.
+        const auto heardIn = [&](int32_t first, int32_t last) {
+            const std::string what = image + " " + std::to_string(first) + "-" + std::to_string(last);
+            const Seen watched = runWith(image, 600, Mode::dataRange, first, last);
+            expectSameFrames(whole, watched, what);
+            EXPECT_EQ(watched.checked, whole.checked) << what;
+            EXPECT_EQ(watched.mismatch, "") << what;
+            EXPECT_TRUE(watched.pictures == plain.pictures) << what;
+            return watched.heardCount;
+        };
+        uint64_t heard = 0;
+        for (const auto& [first, last] : {std::pair{0, 0xFF}, std::pair{0x100, 0x1FF}, std::pair{0x200, 0x1FFF},
+                                          std::pair{0x2000, 0x7FFF}, std::pair{0x8000, 0xFFFF}}) {
+            heard += heardIn(first, last);
+        }
+        EXPECT_GT(whole.heardCount, 0u) << image;
+        EXPECT_EQ(heard, whole.heardCount) << image;
+        for (const auto& [first, last] :
+             {std::pair{0x2002, 0x2002}, std::pair{0x1F0, 0x20F}, std::pair{0xFFFA, 0xFFFB}}) {
+            heardIn(first, last);
+        }
+    }
+}
+
 }  // namespace
